The undecodable-names explorer test can pass while the behaviour it covers is broken. When the user answers No to the overwrite question, nothing checks that the existing file survives. The 0xFF 0xFE name is counted, but the test never looks for a row that carries its bytes. The copy is read back through the program's own name conversion, which is part of what is being tested. If a raw-named picture cannot be set up, the test also runs on regardless. Please make the test catch these cases, keep every present check, and leave the program itself unchanged.

The most serious gap is at the end of the test. The second COPYFILE is answered with gui::IdNo, and afterwards the test only checks that one message was asked and that its text contains "exist and will be overwritten." Those checks show that the question appears, but not that the answer is respected. An explorer that asked, received No and replaced the file anyway would still pass.

Simply reading the target again after the refusal would not be enough. By then the first copy has succeeded, and the test has already established that the target equals the source. An unwanted second copy would therefore write the same bytes over themselves, and no comparison could notice. The target has to differ from the source before the second copy starts. I overwrite it with a short text, answer No, and require that exact text afterwards.

In concrete terms, after the first copy the file caf\xe9.png in the other folder holds the PNG bytes. Suppose the No were ignored. Under the present lines the messages vector still has size 1, the text matches, and the test passes with the PNG written twice. Under the new lines the target holds "already there, not a picture" before COPYFILE runs. An ignored No would put the PNG bytes back, and the final comparison would fail. If the refusal is honoured, the text is still there and the comparison holds. I am inferring that No leaves the target alone from the question's wording and from the existing comment, which says that the explorer asks before replacing. COPYFILE's handling of the answer is probably just that, but it is worth confirming when the test runs.

The second gap is in how files are read back. readRaw takes raw bytes, but it turns them into a QString with sys::fileNameFromNative and opens the result with sys::openFile. The explorer is meant to use the same functions for such names, so the check depends on part of what it is checking. If openFile ever fell back to a lossy spelling, it could find a copy stored under the wrong bytes and call it correct. An error in openFile would also look like a failed copy. renameRaw already goes straight to the file system with std::rename on QFile::encodeName(folder) plus the name, so I let readRaw do the same with std::fopen. It still returns an empty array for a file that cannot be opened, so the existing isEmpty check on the copy keeps its meaning.

I considered keeping QFile and only changing how it is opened, for instance from a descriptor. The standard C calls are simpler here, because cstdio is already included for std::rename and they accept the path as plain bytes. The new writing helper uses the same calls, so both the altered target and its later reading refer to exactly the name the test spelled out. That helper also checks the number of bytes written and the result of std::fclose, because a target that was only half prepared would make the last comparison misleading.

The third gap concerns the name made of 0xFF 0xFE. The loop remembers a caption only when its native bytes equal latin1. For the other name the test relies on fileCount being 3 and on each row having a loaded thumbnail. If the explorer listed that file with a caption that converts to different bytes, for example with one of the two bytes lost, the count would still be 3 and latinCaption would still be found. Now the loop also compares the name with ffFe, and the test expects a row that matches it. This is an EXPECT because the copying part does not need that row, while latinCaption keeps its ASSERT because the click depends on it.

Since only latin1 is clicked before the first copy, I also check that the other folder has nothing under the ffFe name. The test's name says that one file is copied, and so far no check backs that up.

The setup has a smaller flaw. renameRaw uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. On a file system that refuses names that are not UTF-8, the test is marked as failed, yet it still opens the explorer and may report more failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The call that prepares the altered target gets the same treatment, because the overwrite check means nothing without it.

I keep this as one test, since the second copy needs the selection and the target that the first copy leaves behind. Every existing expectation stays, including the comparison between the copy and its source. The additions pin down three results: both raw names appear as rows, only the chosen one of the two is copied, and a refused overwrite leaves the target's content as it was.

@@ -27,20 +27,40 @@
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), target.constData()), 0);
 }
 
+// Reads a file by its raw name, without the program's own name conversion, which is under test;
+// empty when there is no such file.
 QByteArray readRaw(const QString &folder, const QByteArray &name)
 {
-    QFile file;
-    if (!sys::openFile(file, folder + sys::fileNameFromNative(name), QIODevice::ReadOnly))
+    const QByteArray path = QFile::encodeName(folder) + name;
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
         return {};
-    return file.readAll();
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, int(count));
+    std::fclose(file);
+    return bytes;
+}
+
+// Replaces the content of a file by its raw name.
+void writeRaw(const QString &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const QByteArray path = QFile::encodeName(folder) + name;
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, std::size_t(bytes.size()));
 }
 
 TEST(UndecodableNames, TheExplorerListsBothAndCopiesOne)
 {
     PictureFolder folder, other;
     const QByteArray latin1 = "caf\xe9.png", ffFe = "\xff\xfe.png";
-    renameRaw(folder.picture("one.png", 40, 30, 10), folder.path(), latin1);
-    renameRaw(folder.picture("two.png", 50, 20, 20), folder.path(), ffFe);
+    ASSERT_NO_FATAL_FAILURE(renameRaw(folder.picture("one.png", 40, 30, 10), folder.path(), latin1));
+    ASSERT_NO_FATAL_FAILURE(renameRaw(folder.picture("two.png", 50, 20, 20), folder.path(), ffFe));
     folder.picture("plain.png", 30, 30, 30);
 
     FILEEXPLORER explorer(nullptr);
@@ -50,16 +70,20 @@
     explorer.REFRESHTHUMBNAILS();
     ASSERT_TRUE(waitForPage(*explorer.grid()));
     EXPECT_EQ(explorer.fileCount(), 3);
-    QString latinCaption;
+    QString latinCaption, ffFeCaption;
     for (const GridRow &row : explorer.grid()->rows()) {
         SCOPED_TRACE(sys::displayFileName(row.caption).toStdString());
         // Read through the real bytes: the thumbnail is there, sized from the picture.
         EXPECT_TRUE(row.loaded);
         EXPECT_GT(row.thumbWidth, 0);
-        if (sys::nativeFileName(row.caption) == latin1)
+        const QByteArray name = sys::nativeFileName(row.caption);
+        if (name == latin1)
             latinCaption = row.caption;
+        else if (name == ffFe)
+            ffFeCaption = row.caption;
     }
     ASSERT_FALSE(latinCaption.isEmpty());
+    EXPECT_FALSE(ffFeCaption.isEmpty());
 
     gui::RecordingAnswerer answers;
     gui::ScopedAnswerer scope(&answers);
@@ -74,8 +98,13 @@
     const QByteArray copied = readRaw(other.path(), latin1);
     EXPECT_FALSE(copied.isEmpty());
     EXPECT_EQ(copied, readRaw(folder.path(), latin1));
+    // The file that was not selected stays behind.
+    EXPECT_TRUE(readRaw(other.path(), ffFe).isEmpty());
 
-    // A second copy finds the file there and asks before replacing it.
+    // A second copy finds the file there and asks before replacing it. The file gets a content of
+    // its own first, so that a replacement in spite of the No would show.
+    const QByteArray kept = "already there, not a picture";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(other.path(), latin1, kept));
     answers.clear();
     answers.messageAnswers = {gui::IdNo};
     onModal<GETDIRWIN>([&other](GETDIRWIN *d) {
@@ -85,6 +114,7 @@
     explorer.COPYFILE();
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].text.contains("exist and will be overwritten."));
+    EXPECT_EQ(readRaw(other.path(), latin1), kept);
 }
 
 } // namespace
